When a limit window is awaiting a refresh, the tile's detail line quotes the previous reading as a percentage even if that reading was an amount. Twelve and a half credits left reads as "13% used" under the used basis, which is wrong in number, unit and meaning. A previous amount should read as an amount with its unit, and previous percentages should read as they do today. While there, stop restating the marker and source wording rules that the snapshot types already define, and separate the bar and footer derivation from the main tile construction. Other tile output must stay the same.

The visible fault is in the `awaitingRefresh` case of the detail line. The code takes the previous reading, checks `previous->remaining.kind`, and converts the value with `shownPercent` only when the kind is `RemainingKind::percent`. It then passes the result to `formatPercent` in both cases. So the kind is tested for the arithmetic and ignored for the wording, and an amount comes out with a percent sign.

A concrete input shows how far off this is. Take a previous reading of kind `amount`, value 12.5, unit "credits", with the used basis and English. Today `value` stays 12.5, `formatPercent` rounds halves away from zero, and the note becomes "Prev 13% used · awaiting refresh". The number is rounded, the unit is gone, and an amount that was left is described as used. With the new lines the note is "Prev 12.5 credits · awaiting refresh".

The percent path must not move. A previous reading of 30 percent under the used basis gives 70 from `shownPercent` and then "Prev 70% used · awaiting refresh". `formatPercentFromRemaining` is documented as `formatPercent` applied to a remaining percent put into the basis first, so the new helper gives the same text for that input. Under the remaining basis both versions say "Prev 30% left · awaiting refresh".

For the amount, `formatAmount` is the right function, because its contract is the amount text of a main value. It writes a whole number when the value is within 0.001 of one, otherwise one decimal, followed by the unit. A reading without a unit ends in " (no unit)" in English or the Korean equivalent. That is longer than a bare number, but it is honest, and the note may take up to two lines.

I apply no basis to the amount. The used basis turns a remaining percent into 100 minus itself, and that only works because the total is known to be 100. A `RemainingValue` of kind `amount` carries a value and an optional unit but no total, so a used amount cannot be computed. Quoting it unchanged under either basis is the only correct choice, and the new helper's comment says so.

The small repair would be to put a second conditional around `formatPercent` in that case. I prefer a helper, `previousReadingText`, which receives the whole `RemainingValue` and makes one decision. The fault arises precisely because conversion and wording are chosen separately. If a single branch yields the finished text, the two cannot disagree again.

The same habit of restating a rule locally shows up in two nearby places, though without wrong output. The source text compares `window.source` with `ObservationSource::manualCheck` and spells out both language pairs, while `displayBadge` is documented to return exactly those texts: the manual wording for a manual check and the automatic wording for every other source. Calling it leaves one place to change if the wording changes.

The elapsed marker is the second place. The present code picks `pace->elapsedPercent` for the used basis and `pace->remainingTimePercent` otherwise, and a long comment explains why the two must not be mixed. `WindowPaceInsight::barMarkerPercent` takes the basis and is documented to return the same two fields under the same condition. For a window 40 percent elapsed with 60 percent of its time remaining, the marker is 40 under used and 60 under remaining, both before and after.

That leaves the construction of the tile itself, which mixes policy about elements with the details of each one. The footer is the clearest example: a dozen statements about the countdown and the order of the forms sit inside the branch that decides whether a footer exists at all. I move the marker and bar into `makeBar` and the forms into `makeFooterForms`, next to the detail builder in the unnamed namespace. Neither helper needs a declaration elsewhere, because both stay local to this translation unit.

`makeBar` returns a plain `WidgetProgressBar`, not an optional. The call stays inside the percent branch, where the value text is also chosen, so the question of whether there is a bar is already answered there. An optional return would ask the same question twice. Other widget code builds its bars directly from `shownPercent` and `widgetStatusTint` with no marker, and it is unaffected, since the signatures it uses do not change.

In `makeFooterForms` the order of the forms is the part to guard, because the view shows the first one that fits. With a countdown of "in 1d 1h" and a reset text of "3/7 09:30", the long footer still yields the countdown with "Resets 3/7 09:30", the countdown with the bare time, then "Reset 3/7 09:30" and the bare time without a countdown. The short footer yields "in 1d 1h · 3/7 09:30" followed by the same last two.

I flatten the nested conditions into one branch for a countdown with the long footer and one for a countdown without it. When the countdown is absent, neither branch runs, exactly as today, and two forms remain. The flag is passed as `hasLongFooter` from the metrics, not the whole metrics object, because it is the only field the footer depends on. The branch for a window without a reset time keeps setting `blankLineSize` and stays where it is.

Some edge cases deserve a check. A missing previous reading still returns no detail before the helper is reached, so the helper can take a reference. A non-finite amount shows as 0 according to the contract of `formatAmount`, and a non-finite percent shows as 0 as well. The orange note colour and the surrounding "Prev" and "awaiting refresh" texts do not depend on the kind of reading, and they remain as they are.

A test should build a window whose reset time has passed and whose previous reading is an amount, using a style with a detail size, and compare the note in both bases and both languages. A second case without a unit pins the ending. The percent note, the marker under each basis, the source text and the full footer lists should be pinned too, because those are the results this reorganisation has to preserve. If an existing test happens to expect a percent sign on a previous amount, it encodes the fault and has to be looked at, so that is worth checking first.

@@ -262,6 +262,18 @@
 
 namespace {
 
+// Words an earlier reading by its own kind. The basis applies to a percentage only: an amount has
+// no known total, so its used part cannot be told and it is quoted as what was left.
+std::string previousReadingText(const RemainingValue& remaining, UsageValueBasis basis, ResolvedAppLanguage language) {
+  switch (remaining.kind) {
+    case RemainingKind::percent:
+      return formatPercentFromRemaining(basis, remaining.value, language);
+    case RemainingKind::amount:
+      break;
+  }
+  return formatAmount(remaining.value, remaining.unit, language);
+}
+
 std::string clampedRounded(double value) {
   // The clamp comes before the rounding, so the detail text stays within 0 to 100, and a
   // non-finite value reads as 0.
@@ -290,18 +302,14 @@
       } else {
         detail.usageCandidates = {usage};
       }
-      detail.sourceText = window.source == ObservationSource::manualCheck ? text(language, "직접 확인", "Manual")
-                                                                          : text(language, "자동", "Auto");
+      detail.sourceText = displayBadge(window.source, language);
       return detail;
     }
     case EffectiveWindowStatus::Case::awaitingRefresh: {
       const auto& previous = status.previousNumeric();
       // Without an earlier reading there is nothing to quote, so the line is left out.
       if (!previous) return std::nullopt;
-      const double value = previous->remaining.kind == RemainingKind::percent
-                               ? shownPercent(previous->remaining.value, basis)
-                               : previous->remaining.value;
-      const std::string v = formatPercent(basis, value, language);
+      const std::string v = previousReadingText(previous->remaining, basis, language);
       detail.note = text(language, "이전 " + v + " · 새 관측 대기", "Prev " + v + " · awaiting refresh");
       detail.noteColor = WidgetColor::orange;
       return detail;
@@ -321,6 +329,35 @@
   return std::nullopt;
 }
 
+// Builds the bar of a status that holds a percentage; the caller has checked the kind.
+WidgetProgressBar makeBar(const EffectiveWindowStatus& status, const std::optional<WindowPaceInsight>& pace,
+                          const QuotaTileMetrics& metrics, UsageValueBasis basis) {
+  std::optional<double> marker;
+  // The marker has to run the same way as the bar: a used bar is compared with elapsed time, a
+  // remaining bar with remaining time. barMarkerPercent makes that choice from the basis.
+  if (metrics.showsElapsedMarker && pace) marker = pace->barMarkerPercent(basis);
+  return WidgetProgressBar{shownPercent(status.value(), basis), widgetStatusTint(status), marker};
+}
+
+// Lists the footer forms from longest to shortest, so the order of the pushes matters. With a
+// countdown, the long footer ends up with four forms and the short one with three.
+std::vector<ResetFooterForm> makeFooterForms(Date resetsAt, Date entryDate, bool hasLongFooter,
+                                             ResolvedAppLanguage language, const TimeZone& timeZone) {
+  const std::string t = UsageTimeFormatter::formatResetTime(resetsAt, entryDate, timeZone);
+  const auto c = UsageTimeFormatter::formatRemainingCountdown(resetsAt, entryDate, language);
+  std::vector<ResetFooterForm> forms;
+  if (c && hasLongFooter) {
+    forms.push_back({c, text(language, "초기화 ", "Resets ") + t});
+    forms.push_back({c, t});
+  } else if (c) {
+    forms.push_back({std::nullopt, *c + " · " + t});
+  }
+  // These two forms need no countdown, so a window with a reset time always has at least them.
+  forms.push_back({std::nullopt, text(language, "초기화 ", "Reset ") + t});
+  forms.push_back({std::nullopt, t});
+  return forms;
+}
+
 }  // namespace
 
 // Builds the whole tile for one moment. The status, pace and reset texts all use the same
@@ -342,14 +379,7 @@
     const double shown = shownPercent(model.status.value(), basis);
     model.valueText =
         model.metrics.percentWithBasisWord ? formatPercent(basis, shown, language) : roundedPercentText(shown);
-    std::optional<double> marker;
-    if (model.metrics.showsElapsedMarker && pace) {
-      // The marker has to run the same way as the bar: a used bar is compared with elapsed time, a
-      // remaining bar with remaining time. Mixing them would make the distance between fill and
-      // marker meaningless.
-      marker = basis == UsageValueBasis::used ? pace->elapsedPercent : pace->remainingTimePercent;
-    }
-    model.bar = WidgetProgressBar{shown, widgetStatusTint(model.status), marker};
+    model.bar = makeBar(model.status, pace, model.metrics, basis);
   } else {
     // Without a percentage there is no bar, and the window formats its own amount or status text.
     model.valueText = window.formattedPrimaryValue(entryDate, basis, language);
@@ -362,22 +392,8 @@
   if (model.metrics.detailFontSize) model.detail = makeDetail(window, model.status, pace, basis, language);
 
   if (window.resetsAt) {
-    const std::string t = UsageTimeFormatter::formatResetTime(*window.resetsAt, entryDate, timeZone);
-    const auto c = UsageTimeFormatter::formatRemainingCountdown(*window.resetsAt, entryDate, language);
-    const std::string reset = text(language, "초기화 ", "Reset ") + t;
-    // Footer forms are added from longest to shortest, so the order of the pushes matters. With a
-    // countdown, the long footer ends up with four forms and the short one with three.
-    if (model.metrics.hasLongFooter) {
-      if (c) {
-        model.footerForms.push_back({c, text(language, "초기화 ", "Resets ") + t});
-        model.footerForms.push_back({c, t});
-      }
-    } else if (c) {
-      model.footerForms.push_back({std::nullopt, *c + " · " + t});
-    }
-    // These two forms need no countdown, so a window with a reset time always has at least them.
-    model.footerForms.push_back({std::nullopt, reset});
-    model.footerForms.push_back({std::nullopt, t});
+    model.footerForms =
+        makeFooterForms(*window.resetsAt, entryDate, model.metrics.hasLongFooter, language, timeZone);
   } else {
     // With no reset time there is no footer form. The styles that set this size use their reset
     // text size, so the empty line can take the same height.
